"D" formats give meaningless digits for infinity, NaN and numbers beyond the 64-bit integer range, and a long zero pattern turns infinity into "0inf". Large finite values should show their real digits and non-finite ones plain "inf" or "nan", so messages stay trustworthy.

The "D" code casts the rounded double to std::int64_t and builds its digits from n. That cast is undefined when the value is infinite, NaN or outside the integer range. Even when n is the lowest 64-bit integer, which is in range, -n overflows. The zero-pattern code has a smaller fault of the same family. It takes have from the length of text when there is no point, so "inf" counts as three integer digits and is padded like a number.

I want to drop the integer step from the "D" code rather than clamp to the 64-bit limits, because a clamped number would still be wrong and would look plausible. After nearbyint the value is already whole, so FixedDecimals with zero decimals can write the digits without any further rounding, and half to even stays the rule for "D". The zero-pattern code already gets its text from the same function, which should return plain "inf" or "nan" for non-finite input; that is worth confirming. Both paddings then need an std::isfinite condition. An early return for non-finite values would be shorter, but it could show the sign of a NaN that std::fabs now hides in zero patterns.

Take 1e20 under "D3". Today the cast is undefined, and on x86-64 it typically yields the lowest 64-bit integer, which likely prints as "--9223372036854775808". With the new code it prints "100000000000000000000". Infinity under "0000" gives "0inf" today and "inf" afterwards, while negative infinity goes from "-0inf" to "-inf".

Ordinary values must not move: -7 under "D3" is still "-007", 2.5 is still "002", and -0.4 is still "000", because negative zero does not compare below zero. An integer argument arrives here as a double, so its digits are those of the double, as before. Tests should pin these three results, 1e20 and its negative under "D3", and both infinities and NaN under "D5" and "0000".

@@ -36,13 +36,16 @@
         int width = format.size() > 1 ? std::atoi(std::string(format.substr(1)).c_str()) : 0;
         // nearbyint follows the current rounding mode, by default half to even, so 2.5 under "D3"
         // gives "002", unlike the half-away rule of the fixed formats.
-        auto n = static_cast<std::int64_t>(integral ? value : std::nearbyint(value));
-        std::string digits = fmt::format("{}", n < 0 ? -n : n);
-        if (static_cast<int>(digits.size()) < width)
+        double whole = integral ? value : std::nearbyint(value);
+        // The digits come from the double itself: a cast to std::int64_t is undefined for
+        // infinities, NaN and values beyond its range. 1e20 under "D3" shows all 21 digits.
+        std::string digits = FixedDecimals(std::fabs(whole), 0);
+        // Only real digits are padded, so infinity under "D5" stays "inf".
+        if (std::isfinite(whole) && static_cast<int>(digits.size()) < width)
             digits.insert(0, width - digits.size(), '0');
         // The sign is added after padding and does not count towards the width: -7 under "D3"
         // becomes "-007".
-        out += (n < 0 ? "-" : "") + digits;
+        out += (whole < 0 ? "-" : "") + digits;
         return;
     }
     if (head == '0' || head == '#') {
@@ -60,7 +63,9 @@
         std::string text = FixedDecimals(std::fabs(value), decimals);
         auto point = text.find('.');
         int have = static_cast<int>(point == std::string::npos ? text.size() : point);
-        if (have < minDigits)
+        // "inf" and "nan" have no integer digits to fill up: infinity under "0000" is "inf", not
+        // "0inf".
+        if (std::isfinite(value) && have < minDigits)
             text.insert(0, minDigits - have, '0');
         // The sign is dropped when the value rounds to zero. Under "0.0", -0.04 scales to 0.4 and
         // shows "0.0", while -0.06 scales to 0.6 and shows "-0.1".
